Asking for the prompts in force does more work than it needs to. With a replacement installed, as the bench and fuzz programs do, each call to Prompts::current() still goes through the setup of the Qt dialogs and fetches the replacement twice. Each message box also allocates a fresh list of its buttons, although the button sets are fixed. Please make both paths cheaper, so that repeated prompts cost as little as possible outside the prompt itself. Buttons, their order, defaults, Esc handling and returned results must stay exactly as they are.

Prompts::current() is the one function here that can run often. The bench program installs FailingPrompts and the zip page fuzzer installs CancelPrompts, and the unzip code asks for input through Prompts::current(). In those programs no window opens, so the cost of a prompt is mostly the cost of reaching the replacement and running its answer.

Today current() declares the static DialogPrompts before it looks at installed(). The first call therefore constructs the Qt dialogs object even if it is never used, and later calls still pass the check that a function-local static needs. When a replacement exists, installed() is also called twice, once for the test and once for the dereference. None of this is expensive by itself, but all of it is wasted on the path that the bench and the fuzzer use.

The fix is to ask installed() once, keep the raw pointer, and return from there if it is set. The static DialogPrompts then moves below that test, so it is constructed on the first call that really needs it. After install(nullptr) the pointer is null and the same static object is returned, so restoring the Qt dialogs works as before. I leave the ownership of the replacement alone, because current() only borrows it for the length of the call.

The second cost is in DialogPrompts::message. buttonsOf returns a QVector<ButtonChoice>, so every box allocates a heap block for one to three small entries and frees it again at the end. The contents depend only on the PromptButtons value and are all known at compile time. I should be honest about the scale: a real box waits in exec() for a person, so this saving is small beside that wait. It is still pure waste, and removing it also makes the button sets easier to read as data.

I turn each set into a constexpr array of ButtonChoice, and buttonsOf returns a small view that holds a pointer to the first entry and a count. The arrays have different lengths, so the function needs one common return type, and the view provides it. Its constructor takes the array by reference and deduces the count, so a table and its length cannot drift apart. The arrays have static storage duration, so the pointer stays valid for as long as message() uses it.

One alternative is to keep QVector and make each case return a static vector. That avoids the repeated allocation, but it brings six lazily initialised objects with their own checks, for data that needs no run-time construction. A fixed-capacity array returned by value would also work, but it copies entries and needs a count beside it anyway. std::span would fit well, but it needs C++20 and nothing here tells me that the build uses it.

With the tables in place, message() can also do less searching. At present it adds the buttons in one loop, sets the default by its standard button value, and then runs a second loop to choose the escape button, again by value. Each of those values has to be resolved back to a button that addButton has already returned. I keep the returned QPushButton pointer instead, and use the overloads of setDefaultButton and setEscapeButton that take a button.

I set the default only after the loop, when all the buttons are in the box, as happens now. Setting it inside the loop would give the default state and focus to a button while later ones are still being added, and I do not want to depend on how Qt treats that. The escape button can be set inside the loop, because it only names which button Esc stands for. The rule stays the same: the Cancel entry where the set has one, or the only entry of a single-button set.

Take PromptButtons::YesNo with defaultButton 5. Under the present lines the vector has two entries, the index is clamped to 1, and the default is No. Under the new lines count is 2, the index is again clamped to 1, and the default pointer is the one that addButton returns for the No entry. Neither version sets an escape button, because YesNo has no Cancel and more than one entry. If the box closes without one of its buttons, both versions answer PromptResult::Cancel.

Take AbortRetryIgnore with defaultButton -1 as the other end. The index becomes 0 in both versions, so Abort is the default. For PromptButtons::OK the count is 1, so the index is 0 whatever the caller passes, and OK is both the default and the escape button. A value outside the enumeration still falls through the switch to the single OK button. Since every table has at least one entry, the default pointer is always set by the time the loop ends.

The other places follow from this. The final return uses count and the first entry instead of size() and front(), with the same meaning. The QVector include goes, since buttonsOf is what needs it here. The opening comment should mention the constant tables, and the comment in current() has to say that the dialogs object is built on the first call that finds nothing installed. No signature in Prompts.h changes, so callers such as showMessage users and the code that installs replacements compile as they do now.

A test should pin down that current() returns the installed object, that install(nullptr) brings back the Qt dialogs, and that two calls after that return the same object. For the boxes, a test could open each set, compare the standard buttons in order, and check defaultButton values of -1, 0 and 5 together with the Esc result. I would not assert on timing, because the gain is a few avoided checks and one allocation, which a timing test would measure unreliably.

@@ -1,9 +1,9 @@
 /*
  * Message and input boxes go through a replaceable Prompts object. current() returns the one
- * installed, if any, and otherwise a static DialogPrompts. DialogPrompts turns a PromptButtons set
- * into Qt standard buttons, each paired with the result it stands for. It builds a QMessageBox
- * from them, and after exec() maps the pressed button back to a PromptResult. showMessage packs
- * its arguments into a MessageRequest for whichever set is in force.
+ * installed, if any, and otherwise a static DialogPrompts. DialogPrompts looks a PromptButtons set
+ * up in constant tables of Qt standard buttons, each paired with the result it stands for. It
+ * builds a QMessageBox from them, and after exec() maps the pressed button back to a PromptResult.
+ * showMessage packs its arguments into a MessageRequest for whichever set is in force.
  */
 #include "platform/Prompts.h"
 
@@ -11,7 +11,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QVector>
 
 namespace {
 
@@ -30,27 +29,44 @@
     PromptResult result;
 };
 
-QVector<ButtonChoice> buttonsOf(PromptButtons set)
+constexpr ButtonChoice okChoices[] = {{QMessageBox::Ok, PromptResult::OK}};
+constexpr ButtonChoice okCancelChoices[] = {{QMessageBox::Ok, PromptResult::OK},
+                                            {QMessageBox::Cancel, PromptResult::Cancel}};
+constexpr ButtonChoice abortRetryIgnoreChoices[] = {{QMessageBox::Abort, PromptResult::Abort},
+                                                    {QMessageBox::Retry, PromptResult::Retry},
+                                                    {QMessageBox::Ignore, PromptResult::Ignore}};
+constexpr ButtonChoice yesNoCancelChoices[] = {{QMessageBox::Yes, PromptResult::Yes},
+                                               {QMessageBox::No, PromptResult::No},
+                                               {QMessageBox::Cancel, PromptResult::Cancel}};
+constexpr ButtonChoice yesNoChoices[] = {{QMessageBox::Yes, PromptResult::Yes},
+                                         {QMessageBox::No, PromptResult::No}};
+constexpr ButtonChoice retryCancelChoices[] = {{QMessageBox::Retry, PromptResult::Retry},
+                                               {QMessageBox::Cancel, PromptResult::Cancel}};
+
+// A view of one of the tables above, which are never empty. It owns nothing and allocates nothing.
+struct ButtonSet {
+    template <int N>
+    constexpr ButtonSet(const ButtonChoice (&choices)[N]) : first(choices), count(N) {}
+
+    const ButtonChoice *begin() const { return first; }
+    const ButtonChoice *end() const { return first + count; }
+
+    const ButtonChoice *first;
+    int count;
+};
+
+ButtonSet buttonsOf(PromptButtons set)
 {
-    using B = QMessageBox;
     switch (set) {
-    case PromptButtons::OK: return {{B::Ok, PromptResult::OK}};
-    case PromptButtons::OKCancel:
-        return {{B::Ok, PromptResult::OK}, {B::Cancel, PromptResult::Cancel}};
-    case PromptButtons::AbortRetryIgnore:
-        return {{B::Abort, PromptResult::Abort},
-                {B::Retry, PromptResult::Retry},
-                {B::Ignore, PromptResult::Ignore}};
-    case PromptButtons::YesNoCancel:
-        return {{B::Yes, PromptResult::Yes},
-                {B::No, PromptResult::No},
-                {B::Cancel, PromptResult::Cancel}};
-    case PromptButtons::YesNo: return {{B::Yes, PromptResult::Yes}, {B::No, PromptResult::No}};
-    case PromptButtons::RetryCancel:
-        return {{B::Retry, PromptResult::Retry}, {B::Cancel, PromptResult::Cancel}};
+    case PromptButtons::OK: return okChoices;
+    case PromptButtons::OKCancel: return okCancelChoices;
+    case PromptButtons::AbortRetryIgnore: return abortRetryIgnoreChoices;
+    case PromptButtons::YesNoCancel: return yesNoCancelChoices;
+    case PromptButtons::YesNo: return yesNoChoices;
+    case PromptButtons::RetryCancel: return retryCancelChoices;
     }
     // Reached only for a value outside the enumeration.
-    return {{B::Ok, PromptResult::OK}};
+    return okChoices;
 }
 
 QMessageBox::Icon iconOf(PromptIcon icon)
@@ -69,11 +85,11 @@
 
 Prompts &Prompts::current()
 {
-    // Built on the first call and returned whenever nothing is installed, including after
-    // install(nullptr).
+    if (Prompts *replacement = installed().get())
+        return *replacement;
+    // Built on the first call that finds nothing installed, and returned by every such call,
+    // including those after install(nullptr).
     static DialogPrompts dialogs;
-    if (installed())
-        return *installed();
     return dialogs;
 }
 
@@ -93,17 +109,22 @@
     // With no active window the box has no parent.
     QMessageBox box(iconOf(request.icon), request.title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    const auto choices = buttonsOf(request.buttons);
-    for (const auto &choice : choices)
-        box.addButton(choice.button);
+    const ButtonSet choices = buttonsOf(request.buttons);
     // Out-of-range indexes are clamped. YesNo with defaultButton 5 defaults to No, and a negative
     // index defaults to the first button.
-    const int defaultIndex = qBound(0, request.defaultButton, int(choices.size()) - 1);
-    box.setDefaultButton(choices[defaultIndex].button);
-    // Esc answers Cancel where there is one, otherwise the only button.
-    for (const auto &choice : choices)
-        if (choice.result == PromptResult::Cancel || choices.size() == 1)
-            box.setEscapeButton(choice.button);
+    const int defaultIndex = qBound(0, request.defaultButton, choices.count - 1);
+    const ButtonChoice *defaultChoice = choices.first + defaultIndex;
+    QPushButton *defaultButton = nullptr;
+    for (const auto &choice : choices) {
+        QPushButton *button = box.addButton(choice.button);
+        if (&choice == defaultChoice)
+            defaultButton = button;
+        // Esc answers Cancel where there is one, otherwise the only button.
+        if (choice.result == PromptResult::Cancel || choices.count == 1)
+            box.setEscapeButton(button);
+    }
+    // Set once all the buttons are in the box.
+    box.setDefaultButton(defaultButton);
     // exec() returns the standard button pressed, which is matched against the set.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto &choice : choices)
@@ -111,7 +132,7 @@
             return choice.result;
     // A box closed without any of its buttons answers the single button's result, and otherwise
     // Cancel, even for YesNo.
-    return choices.size() == 1 ? choices.front().result : PromptResult::Cancel;
+    return choices.count == 1 ? choices.first->result : PromptResult::Cancel;
 }
 
 InputAnswer DialogPrompts::input(const InputRequest &request)
